A press on the brightness or volume buttons can change the wrong level when night mode switches while the press is still reading the current levels. The step then goes to the mode that has just ended, so the press has no effect on what the device is doing now. The "Until …" status line has the same weakness: it can briefly show the state from before the switch. A switch during these reads should count for both, so that the press steps the level now in force and the line shows only the current state. One mode's level must still never be saved as the other's.

In `adjust_loop`, each press first takes `night` from `current_night_mode_state(*system)`. It then awaits the day level and `read_night_mode_config()`. After those two awaits, `night` selects both the level to step from and the setter to call. The existing comment explains the intent: a switch of night mode during the awaits must not save one mode's level into the other. That guarantee holds, because one flag drives both choices.

The guarantee says nothing about whether the flag is still right when it is used. If night mode switches during either await, the press steps the level of the mode that has just ended and saves it there. The level in force does not move, so the person at the screen sees a button that did nothing. Later, when the other mode returns, its level is ten points away from where it was left.

The window is more than theoretical. The levels live in the shared configuration behind an `RwLock`, and `change_settings` in the night-mode controller saves, re-creates its jobs and writes the flag, all under the write lock. A press that arrives meanwhile reads the old flag at once and then probably waits for that same lock. By the time its read returns, the flag has already been replaced.

Take a day brightness of 80, a night brightness of 20 and an `Increase` press, with night mode coming on during the day read. Today `night` is false, `current` is 80, `next` is 90, and `set_brightness(90)` is called although night mode is now active. With the new code the first round reads false and 80, finds that the state was written meanwhile, and goes round again. The second round reads true and 20, so the press ends in `set_night_mode_brightness(30)`.

The opposite direction works the same way for volume. With a night volume of 15, a day volume of 60 and a `Decrease` press while night mode ends, the present lines save 5 as the night volume. The new ones step the day volume from 60 to 50.

The simplest alternative is to keep both reads and move the flag read below them. That repairs the plain case, but it can pair a new flag with a level read before the switch. `change_settings` may alter the night levels and the flag together, so a day press turned into a night press at the last moment could step from a night level that has just been replaced. I want the flag and the level to belong to the same moment, which means checking after the read and repeating when the check fails.

The watch receiver already offers this check. `borrow_and_update()` returns the value and marks it seen, and `has_changed()` tells whether anything has been sent since. I put the loop into a helper, `level_in_force`, which subscribes once per press, reads the flag, reads the level of that mode and repeats while `has_changed()` is true. It returns the percentage and the flag together as a `LevelInForce`, so the pair cannot drift apart on its way to the setter.

`has_changed()` compares versions, not values, and every writer of the night-mode flag wakes the receivers even when the value stays the same. A rewrite with an equal value therefore costs one more read. That is acceptable and even useful, because such a write can accompany a changed night level. The loop ends as soon as one read passes without a write, and night mode is switched by schedules, settings and taps, so I see no realistic way for it to spin.

Reading only the level of the mode in force also drops the read whose result was thrown away. At present a day press still awaits the night settings and a night press still awaits the day level. With one await per round, the window in which a switch can slip in is shorter, and the level read is the last thing awaited before the setter is called.

The choice among the four setters moves into `save_level`, which takes the flag from the same reading. The pairing rule is unchanged: a level read as the night level goes to a night setter, and a day level goes to a day setter. The log texts keep their wording and order, a failed save is still only logged, and the next press still starts from whatever it reads then.

One limit remains, and I accept it. A setter probably waits for the configuration's write lock itself, and a switch that lands during that wait comes after the decision. Closing that window would need the choice to be made under the lock, inside the setters of `SystemControls`, which is a different interface. Even then the saved value belongs to the mode it was read from, so no level crosses over.

`night_mode_until_task` has the same shape. It takes `active`, awaits the settings and hands both to `set_night_mode_status`. With an enabled window from 22:30 to 06:30, a switch to active during the read makes it show inactive with "Until 22:30" first, and active with "Until 06:30" only in the following round. The line corrects itself because `changed()` returns at once, but the stale text still reaches the screen. With the new check the task starts the round again before it shows anything, so only "Until 06:30" appears.

Here too, reading the flag after the settings would be a mistake, and a worse one. If settings and flag were written together just after the settings were read, the late `borrow_and_update()` would mark the new state as seen beside the old times, and nothing would wake the task to correct them. So the flag is still taken first and only tested afterwards. `active` can become a constant of each round, and the wait on `changed()` still ends the task when the channel closes.

A test should use a `SystemControls` double whose `current_brightness` sends true on the night-mode watch before it returns 80, with a night level of 20. One `Increase` must give exactly one call, `set_night_mode_brightness(30)`, and no call of `set_brightness`. The same trick in `read_night_mode_config` covers the morning direction and the volume task. For the status line, a switch during the first read should leave a single recorded status, the active one. Presses without a switch must give the same setter calls as today, which the present brightness and volume tests probably cover already.

@@ -27,30 +27,62 @@
 constexpr AdjustSetting kVolume{"Sound event received [", "Current volume: ", "New volume: ",
                                 "Failed to set sound volume: ", false};
 
+// The level a press starts from, and the mode it belongs to: the night level when `night` is set,
+// else the day level.
+struct LevelInForce {
+  std::uint8_t percent = 0;
+  bool night = false;
+};
+
+// Reads the level of the mode in force. The read may have to wait while night mode is being
+// switched, so the state is looked at again afterwards; when it was written in between, both the
+// state and the level are read anew. The two returned values thus belong together, and no switch
+// that came during the read is missed.
+boost::asio::awaitable<LevelInForce> level_in_force(const SystemControls& system, AdjustSetting setting) {
+  auto state = system.subscribe_night_mode();
+  LevelInForce level;
+  do {
+    level.night = state.borrow_and_update();
+    if (level.night) {
+      const night_mode::NightModeSettings settings = co_await system.read_night_mode_config();
+      level.percent = setting.brightness ? settings.brightness_pct : settings.volume_pct;
+    } else if (setting.brightness) {
+      level.percent = co_await system.current_brightness();
+    } else {
+      level.percent = co_await system.current_sound_volume();
+    }
+  } while (state.has_changed());
+  co_return level;
+}
+
+// Saves `percent` as the night level or the day level. `night` is the mode the level was read
+// from, not a new look at the state.
+boost::asio::awaitable<Status> save_level(const SystemControls& system, AdjustSetting setting, bool night,
+                                          std::uint8_t percent) {
+  Status saved;
+  if (setting.brightness && night) saved = co_await system.set_night_mode_brightness(percent);
+  else if (setting.brightness) saved = co_await system.set_brightness(percent);
+  else if (night) saved = co_await system.set_night_mode_volume(percent);
+  else saved = co_await system.set_sound_volume(percent);
+  co_return saved;
+}
+
 // One press at a time; every press re-reads the state it acts on.
 boost::asio::awaitable<void> adjust_loop(mpsc::Receiver<AdjustEvent> presses,
                                          std::shared_ptr<const SystemControls> system, AdjustSetting setting) {
   while (auto event = co_await presses.recv()) {
     log::debug(kLogTarget, std::string(setting.received) + std::string(display::to_string(*event)) + "]");
-    // Read once per press and used to pick both the level and its setter, so a switch of night
-    // mode during the awaits below cannot save one mode's level into the other.
-    const bool night = current_night_mode_state(*system);
-    std::uint8_t day = 0;
-    if (setting.brightness) day = co_await system->current_brightness();
-    else day = co_await system->current_sound_volume();
-    const night_mode::NightModeSettings settings = co_await system->read_night_mode_config();
-    const std::uint8_t night_value = setting.brightness ? settings.brightness_pct : settings.volume_pct;
-    const std::uint8_t current = night ? night_value : day;
-    log::debug(kLogTarget, fmt::format("{}{}, night_mode_active: {}", setting.current, current, night));
+    // The mode that came with the level also picks the setter, so a switch of night mode from here
+    // on cannot save one mode's level into the other.
+    const LevelInForce level = co_await level_in_force(*system, setting);
+    log::debug(kLogTarget,
+               fmt::format("{}{}, night_mode_active: {}", setting.current, level.percent, level.night));
     // With night mode on, a day level of 80 and a night level of 20, an increase gives 30, which
-    // goes to the night setter; the day level is not written.
-    const std::uint8_t next = step_percent(current, *event);
+    // goes to the night setter; the day level is not written. The same holds when night mode came
+    // on while the level was being read.
+    const std::uint8_t next = step_percent(level.percent, *event);
     log::debug(kLogTarget, fmt::format("{}{}", setting.next, next));
-    Status saved;
-    if (setting.brightness && night) saved = co_await system->set_night_mode_brightness(next);
-    else if (setting.brightness) saved = co_await system->set_brightness(next);
-    else if (night) saved = co_await system->set_night_mode_volume(next);
-    else saved = co_await system->set_sound_volume(next);
+    const Status saved = co_await save_level(*system, setting, level.night, next);
     // A failed save is only logged and the loop goes on; the next press starts from the level it
     // reads then, not from this one.
     if (!saved) log::error(kLogTarget, std::string(setting.failed) + saved.error().display());
@@ -142,14 +174,17 @@
 boost::asio::awaitable<void> night_mode_until_task(std::shared_ptr<const Screen> display,
                                                    std::shared_ptr<const SystemControls> system) {
   auto state = system->subscribe_night_mode();
-  bool active = state.borrow_and_update();
   for (;;) {
     // Read anew on each round, so the line uses the times in force at the latest change of state.
     // The first round runs before any change and fills the line at the start.
+    const bool active = state.borrow_and_update();
     const night_mode::NightModeSettings settings = co_await system->read_night_mode_config();
+    // The state was written during the read: `active` may be out of date, so it is not shown. The
+    // state is taken before the settings and only tested here; taken after them, a new state could
+    // be marked seen beside old times, and the line would keep those.
+    if (state.has_changed()) continue;
     display->set_night_mode_status(active, night_mode_status_text(active, settings));
     if (!co_await state.changed()) co_return;
-    active = state.borrow_and_update();
   }
 }
 
